The flood tests check a long pipeline whose replies are read with one client only, and no helper runs beside it. Several such clients at once are the harder case for a service that gives its connections turns. I want that case covered: each client gets its replies in order, no session id goes to two of them, the helper is answered correctly meanwhile, and what the service holds stays bounded. The single-client test must stay as strict as it is, but an unreadable reply should fail it cleanly instead of ending the program. The comment describing that test also sits above the wrong one.

The opening comment says that the helper must be answered throughout, and it counts a long pipeline whose replies are read among the floods. PipelinedRequestsAreAllAnsweredInOrder opens one connection, sends 20000 lines from a sender thread and reads the replies on the test's own thread. It starts no helper and no second client. So the promise in the opening comment is not checked for this kind of flood.

The gap matters because of how the server shares its time. ScriptingServer runs every connection on one thread, and the connections take turns, each with a bounded read and a bounded number of answers. One busy connection says little about those turns. Several clients that all send without pause and all read their replies keep the service busy on every connection, and a helper run then needs a turn among them.

I cannot simply start more clients inside the present test. Its order check compares each session_id with "session-" followed by a counter that goes up by one per registration. That holds only while this connection is the sole one that registers. The ids come from one counter in ScriptingService, so any other registration takes a number out of the sequence.

Take a second client that registers between this client's first and second requests. This client's replies then carry session-1 and session-3. Under the present lines the second reply is compared with session-2, so the test reports it as out of order, although the service did nothing wrong. With a check that each number is above the one before, 3 is above 1 and the reply passes. A reply that carried session-1 again, or an earlier number after a later one, still fails.

An increasing sequence alone would be weaker than what the single-client test checks today, and I do not want to lose that. So the reading code checks only what is true for any client, namely that the numbers go up, and it hands the numbers back. The single-client test then compares them with the full run from 1. With 20000 requests and every 1000th line unreadable there are 19980 registrations, so the expected list is 1 to 19980. A skipped number fails there as it does now.

The number has to be taken from the id with care. Plain atoi would accept session-12x as 12, which the present string comparison rejects. sessionNumber therefore rebuilds the text from the number and returns 0 unless the two are equal. Since 0 is never above the previous number, a malformed id fails the order check.

sessionNumber also has to stay quiet about bad bodies. In the new test the replies are read on threads of their own, and an exception that leaves a thread's function ends the whole program. The present json::parse and at both throw on an unexpected body. I parse without exceptions and look the key up with find, which gives end() for anything that is not an object, so a bad body becomes an ordinary test failure with the reply's text in the message.

The same consideration shows a weakness in the present test. If a reply is unreadable, ASSERT_TRUE on the response returns from the test while the sender thread is still joinable, and destroying a joinable std::thread calls std::terminate. One bad reply would then end the test program and hide the message among the noise. Once the reading loop is a function of its own, an assertion in it returns only to its caller, which can still join the sender.

Joining is not enough by itself, though. If reading stops early, the sender may be blocked in send, because nobody takes the replies and the service stops reading requests. I shut the connection down before the join, so that a blocked send fails and sendAll returns false. After a successful run every reply has arrived, so every request has been sent and the shutdown takes nothing away.

I considered writing the new test with its own reading loop and leaving the old test alone. That would repeat the line splitting, the polling and the reply checks, and the old test would keep its unsafe exit. I prefer one loop for both. Most of it can stay where it is, because only its start, its order check and its end need to change. The request lines are still made before the connection opens, so the reason given in the comment about the client's budget still applies.

For the new case I choose four clients with 5000 requests each. That is the same total of 20000 lines as the single pipeline, so the amount of work in the service stays similar. Each client has five unreadable lines and 4995 registrations. Together they must hold 19980 different session numbers, and a set of all of them pins down both that nothing is missing and that no number is handed out twice. The helper's own registrations only leave gaps between those numbers.

The helper runs in a loop that goes on while any pipeline is still being read, and it runs at least once. Each run must print the standard selection and exit with 0. I do not require a fixed number of runs, since how many fit depends on the machine. Every pipeline has a deadline of 60 seconds, which also bounds this loop if something goes wrong.

The memory check has to grow with the number of clients, because the server's limits apply to each connection. The single-client test allows half of wire::maxLineBytes, which is 524288 bytes. For four clients I allow four times that, 2097152 bytes. This should leave ample room, since the server documents 64 KiB of unsent answers per connection besides the last one, and these requests are short. The helper adds only a few short lines.

One more thing belongs to this work. The comment that describes the pipelined requests stands above the test for a service out of descriptors, where it runs straight into that test's own comment. A reader of the pipeline test finds no description there. I move the text to the test that it describes and extend the opening comment to name several pipelines at once. The new includes are for what these functions use directly, with memory also covering the unique_ptr that Served already holds.

@@ -1,9 +1,9 @@
 // The host's scripting service against clients that send more than a client
 // would: requests pipelined without reading the replies, request lines that
-// never end, requests sent ahead of one that closes the connection, and a
-// long pipeline whose replies are read. The helper must be answered
-// throughout, and what the service holds must stay bounded. The service runs
-// in this program, on this program's scripting port.
+// never end, requests sent ahead of one that closes the connection, and long
+// pipelines whose replies are read, one alone and several at once. The helper
+// must be answered throughout, and what the service holds must stay bounded.
+// The service runs in this program, on this program's scripting port.
 
 #include "host/service/ScriptingServer.h"
 #include "host/service/ScriptingService.h"
@@ -20,9 +20,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
+#include <numeric>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -270,9 +275,6 @@
     }
 }
 
-// Requests pipelined on one connection while its replies are read: every one
-// is answered, in order, a line that does not decode with a failed reply in
-// its place.
 // A service out of file descriptors cannot accept a client, whose
 // connection waits in the listener's queue with the listener ready: the
 // service waits before it tries again rather than spinning on it (the
@@ -306,26 +308,44 @@
     ::close (fd);
 }
 
-TEST (HostServeFloodThreads, PipelinedRequestsAreAllAnsweredInOrder)
-{
-    Served served;
-    constexpr int requests = 20000;
-    constexpr int unreadableEvery = 1000;
+constexpr int unreadableEvery = 1000;
+
+/** The lines of one pipeline: registrations, but for every
+    unreadableEvery-th line, which does not decode. */
+std::string pipelinedLines (int requests)
+{
     // Made before the connection opens: the service closes a connection that
     // sends no whole line within a client's budget, which making them took
     // under the address sanitizer on a loaded machine.
     std::string lines;
     for (int i = 1; i <= requests; ++i)
         lines += i % unreadableEvery == 0 ? std::string ("not json\n") : wire::writeRequest ({ 70, "", registration });
-    const int fd = connectTo (served.server->port());
-
-    std::thread sender ([&] { sendAll (fd, lines); });
-
+    return lines;
+}
+
+/** The number N of the "session-N" in a registration's reply; 0 for any
+    other body. Never throws on one: it is called on threads of the tests. */
+int sessionNumber (const std::string& body)
+{
+    const auto reply = json::parse (body, nullptr, false);
+    const auto id = reply.find ("session_id");
+    if (id == reply.end() || ! id->is_string())
+        return 0;
+    const auto text = id->get<std::string>();
+    const std::string prefix = "session-";
+    const int number = text.size() > prefix.size() ? std::atoi (text.c_str() + prefix.size()) : 0;
+    return text == prefix + std::to_string (number) ? number : 0;
+}
+
+/** Reads the replies to pipelinedLines (requests), each of which must be the
+    one due in its place, and adds the registrations' session numbers, which
+    must go up, to sessions. */
+void readPipeline (int fd, int requests, std::vector<int>& sessions)
+{
+    ASSERT_GE (fd, 0);
     wire::LineBuffer in;
     std::string line;
     int answered = 0;
-    int registered = 0;
-    bool inOrder = true;
     const auto until = Clock::now() + std::chrono::seconds (60);
     while (answered < requests && Clock::now() < until)
     {
@@ -346,20 +366,79 @@
         std::string why;
         const auto response = wire::readResponse (line, why);
         ASSERT_TRUE (response.has_value()) << why;
-        if (answered % unreadableEvery == 0)
-            inOrder = inOrder && response->status == 4 && response->error.rfind ("UNREADABLE_REQUEST: ", 0) == 0;
-        else
-            inOrder = inOrder && response->status == 3
-                      && json::parse (response->body).at ("session_id") == "session-" + std::to_string (++registered);
-        if (! inOrder)
-            ADD_FAILURE() << "reply " << answered << " out of order: " << response->body << response->error;
-        if (! inOrder)
-            break;
-    }
+        const bool unreadable = answered % unreadableEvery == 0;
+        const int session = unreadable ? 0 : sessionNumber (response->body);
+        const bool inOrder = unreadable
+                                 ? response->status == 4 && response->error.rfind ("UNREADABLE_REQUEST: ", 0) == 0
+                                 : response->status == 3 && session > (sessions.empty() ? 0 : sessions.back());
+        ASSERT_TRUE (inOrder) << "reply " << answered << " out of order: " << response->body << response->error;
+        if (! unreadable)
+            sessions.push_back (session);
+    }
+    EXPECT_EQ (answered, requests);
+}
+
+/** One client: sends the lines on a connection of its own while it reads the
+    replies. The session numbers it was handed, in order. */
+std::vector<int> runPipeline (std::uint16_t port, const std::string& lines, int requests)
+{
+    const int fd = connectTo (port);
+    std::thread sender ([&] { sendAll (fd, lines); });
+    std::vector<int> sessions;
+    readPipeline (fd, requests, sessions);
+    ::shutdown (fd, SHUT_RDWR);   // reading may have stopped early: a blocked sender gives up
     sender.join();
     ::close (fd);
-    EXPECT_EQ (answered, requests);
+    return sessions;
+}
+
+// Requests pipelined on one connection while its replies are read: every one
+// is answered, in order, a line that does not decode with a failed reply in
+// its place.
+TEST (HostServeFloodThreads, PipelinedRequestsAreAllAnsweredInOrder)
+{
+    Served served;
+    constexpr int requests = 20000;
+    const auto sessions = runPipeline (served.server->port(), pipelinedLines (requests), requests);
+    // No other client registers: the numbers have no gap.
+    std::vector<int> due ((std::size_t) (requests - requests / unreadableEvery));
+    std::iota (due.begin(), due.end(), 1);
+    EXPECT_EQ (sessions, due);
     EXPECT_LT (served.server->mostBytesHeld(), wire::maxLineBytes / 2);
 }
 
+// Several such clients at once: each gets its own replies in order, no
+// session is handed out twice, and the helper is answered beside them.
+TEST (HostServeFloodThreads, PipelinesSideBySideAreEachAnsweredInOrderAndStarveNoHelper)
+{
+    Served served;
+    constexpr int clients = 4;
+    constexpr int requests = 5000;
+    const auto lines = pipelinedLines (requests);
+    std::vector<std::vector<int>> sessions ((std::size_t) clients);
+    std::atomic<int> reading { clients };
+    std::vector<std::thread> pipelines;
+    for (int i = 0; i < clients; ++i)
+        pipelines.emplace_back ([&, i]
+        {
+            sessions[(std::size_t) i] = runPipeline (served.server->port(), lines, requests);
+            --reading;
+        });
+
+    do
+    {
+        const auto read = kvr::test::runHelper ({ "--selection" });
+        EXPECT_EQ (read.out, standardSelection) << read.err;
+        EXPECT_EQ (read.status, 0);
+    } while (reading.load() > 0);
+    for (auto& pipeline : pipelines)
+        pipeline.join();
+
+    std::set<int> handedOut;
+    for (const auto& own : sessions)
+        handedOut.insert (own.begin(), own.end());
+    EXPECT_EQ (handedOut.size(), (std::size_t) (clients * (requests - requests / unreadableEvery)));
+    EXPECT_LT (served.server->mostBytesHeld(), (std::size_t) clients * (wire::maxLineBytes / 2));
+}
+
 } // namespace
